The marker editor tests never use a tempo that is NaN, although the row rules count one as different from any default. Cover a NaN in the tempo row, in the default and in both, so a rewritten comparison cannot silently lose the tempo change.

The rule for `settle_marker_form` says that a touched tempo row gives the item a tempo when the row differs from the default tempo, or when either of them is NaN. No test uses a NaN, so that second half of the rule is unprotected. It is easy to break. A plain `!=` is true as soon as one side is NaN, but a tolerance check such as `std::abs(a - b) > eps` is false for the same values. Someone who swaps one for the other would drop the tempo change without a failing test.

I call `marker_form` and `settle_marker_form` directly instead of going through a document and an open dialog. The default tempo is normally worked out from the tempo map, and `MarkerDefaults` lets me set it to NaN without relying on how the map treats such a value. The inputs that vary are the row, the default and whether the row was touched, so a small local lambda that returns the resulting `bpm` keeps each check to one line.

Today a row of NaN against a default of 120 is simply not exercised. With the new test, that pair must give an item with a tempo, and so must a row of 120 against a NaN default, and NaN against NaN. Two checks guard the other side: a touched row of 120 against a default of 120 still gives `std::nullopt`, and so does a NaN row that was not touched, because the tempo rules run only after the user's input.

For the NaN cases I check only that a tempo is present. The rule promises presence, and an equality check would fail on a NaN even when the value is right. I also leave the ramp off, since the rule for allowing a ramp does not say what a NaN means there. The quiet NaN comes from `std::numeric_limits`, so the test needs `<limits>`. The program itself does not change.

@@ -3,6 +3,8 @@
 #include "app/marker_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/dispatch_dialog.h"
 #include "support/test_app.h"
@@ -116,6 +118,26 @@
     }
 }
 
+TEST(MarkerFormTest, ATempoThatIsNaNDiffersFromAnyDefault) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const auto settled_bpm = [](float row, float default_tempo, bool touched) {
+        MarkerDefaults defaults;
+        defaults.tempo = default_tempo;
+        MarkerForm form = marker_form(make_marker(100), defaults);
+        form.tempo_value = row;
+        form.tempo_touched = touched;
+        settle_marker_form(form, defaults);
+        return form.copy.bpm;
+    };
+    // NaN in the row, in the default or in both: the item carries a tempo.
+    EXPECT_TRUE(settled_bpm(not_a_number, 120.0f, true).has_value());
+    EXPECT_TRUE(settled_bpm(120.0f, not_a_number, true).has_value());
+    EXPECT_TRUE(settled_bpm(not_a_number, not_a_number, true).has_value());
+    // Equal numbers, or a row the user did not touch: no tempo change.
+    EXPECT_EQ(settled_bpm(120.0f, 120.0f, true), std::nullopt);
+    EXPECT_EQ(settled_bpm(not_a_number, 120.0f, false), std::nullopt);
+}
+
 TEST_F(MarkerEditorTest, TempoAndMeterRowsDecideWhatTheItemCarries) {
     set_doc(make_doc(1, 44100 * 10));
     make_doc_unique(app.doc).markers = {make_marker(44100), tempo_marker(44100 * 5, 140.0f)};
